When the entries of a message index, or the per-channel numbers in statistics or a chunk index, end partway through an entry, the error reads as if the record itself were cut short. Report the entries' length and the entry size instead, so a faulty writer is easier to diagnose.

`decodeCounts` and `decodeMessageIndex` both take a length-prefixed block with `cursor.text()` and run a second `ByteCursor` over it until `isAtEnd()`. If the block's length is not a whole number of entries, the last read asks for more than is left, and `ByteCursor` raises its general error through `endTooEarly`. That error also covers a truncated record, so it points to the wrong fault: the record may be complete while only the length in front of the entries is wrong.

Entries here have a fixed size: 10 bytes for a 16-bit channel with a 64-bit number, and 16 bytes for a message index entry. One remainder check, made before any entry is read, therefore finds every such block. I put it in a helper, `wholeEntries`, which both functions call with their entry size. Catching the cursor's error and rewording it would be less direct, because the same exception also comes from `cursor.text()` when the record really is too short. The map of strings has entries of varying size, so no such check fits it and it keeps the general error.

Take a message index with a 24-byte block. Today 16 bytes are read as one entry, the remaining 8 as a log time, and the read of the offset then fails with the general error. With the check, the error is "its entries take 24 bytes, which is no multiple of 16". A 32-byte block still gives two entries, and an empty block still gives none, since 0 leaves no remainder.

The same contents are accepted and refused as before, and the exception is still a `FormatError`, so callers only notice the different text. A test should pin down that text for a 24-byte message index and a 15-byte block of counts, and also check that a block running past its record still gets the general error. The opening comment lists the checks that reject content, so it has to mention this one. The remark that `reserve` is exact only for well-formed entries loses its condition.

@@ -3,7 +3,8 @@
  * order as the matching append function in Encode.cpp. A map or an array is read as one
  * length-prefixed text, and then a second cursor runs over just those bytes, so its entries cannot
  * run past it into the next field. Beyond reading fields, only a few checks reject content: a
- * schema numbered 0, a chunk whose records would run past its content, and a footer with bytes
+ * schema numbered 0, a map or an array of numbers that ends inside an entry, a chunk whose records
+ * would run past its content, and a footer with bytes
  * left over. A `FormatError` from any of these functions tells the record's problem without its
  * place, and the caller adds the place.
  */
@@ -31,8 +32,20 @@
   return map;
 }
 
+// Reads a length-prefixed run of entries that take `entrySize` bytes each. A run that ends inside an
+// entry is refused here, because then its own length is wrong and the record need not be cut short.
+ByteCursor wholeEntries(ByteCursor& cursor, std::size_t entrySize) {
+  const std::string_view bytes = cursor.text();
+  if (bytes.size() % entrySize != 0) {
+    throw messages::FormatError("its entries take " + std::to_string(bytes.size()) +
+                                " bytes, which is no multiple of " + std::to_string(entrySize));
+  }
+  return ByteCursor(bytes);
+}
+
 std::map<std::uint16_t, std::uint64_t> decodeCounts(ByteCursor& cursor) {
-  ByteCursor entries(cursor.text());
+  // Each entry is a 16-bit channel and a 64-bit number, 10 bytes.
+  ByteCursor entries = wholeEntries(cursor, 10);
   std::map<std::uint16_t, std::uint64_t> map;
   while (!entries.isAtEnd()) {
     // Read before the value for the same reason as in `decodeStrings`; a repeated channel keeps
@@ -109,9 +122,8 @@
   ByteCursor cursor(content);
   MessageIndex index;
   index.channelId = cursor.number<std::uint16_t>();
-  ByteCursor entries(cursor.text());
-  // Each entry is two 64-bit numbers, 16 bytes, so this reserves exactly enough when the entries
-  // are well formed.
+  // Each entry is two 64-bit numbers, 16 bytes, so exactly enough is reserved.
+  ByteCursor entries = wholeEntries(cursor, 16);
   index.entries.reserve(entries.left() / 16);
   while (!entries.isAtEnd()) {
     // Read before the offset so that the two fields are taken in order, not in unspecified
